The deletion guard tests judge the user's scratch folder by the text of two top-level files. A run that strips attributes there or leaves a stray file behind passes, and no file in a subfolder is at stake. With tampered records, decoy files only have to exist, and one registry value is written but never read back.

Make the user's files include a nested file and a hidden one, and check the whole scratch folder for anything gone, changed or new, naming the path. Check decoy files' contents, the decoy registry tree, and an unnamed file beside the decoys.

The whole point of these tests is that the user's data survives an uninstallation that has been led astray, so I first look at what "survives" means in the present checks. ExpectUsersFilesKept asks whether docs_ is a directory, then compares the text of letter.txt and notes.txt in scratch_. WriteScratch creates exactly those two files, both directly in the scratch folder. Nothing is nested and nothing carries a DOS attribute.

That leaves a gap between the claim and the check. A deletion that walks a tree usually does more than unlink files: it descends into subfolders, and it often clears attributes before it deletes. If a regression went wrong only below the first level, the present scratch folder would have nothing there to lose. If it cleared attributes and then stopped, there would be no attribute to miss.

The tampered records case has a similar weakness. For a decoy with a file path, the check is fs::exists, so a decoy that is truncated to nothing still counts as kept. In the registry, the test writes Other under Keep\Deeper with the text "kept", but afterwards it only asks whether the key Deeper exists. The value could vanish unnoticed.

Two concrete inputs show the difference. Suppose a run leaves a file stray.tmp in the scratch folder. Today both FileText comparisons match and the case passes. With a comparison of the whole folder, the result is "new: stray.tmp" and a line end, which differs from "", so the check fails and says which path is at fault.

For the second input, suppose the uninstaller deletes the value Other but leaves its key. KeyExists returns true for Keep\Deeper and the value in Keep still reads "kept", so the present lines pass. Comparing the tree under decoyKey before and after the run finds a map with one value fewer, and the check fails. Likewise, a decoy whose text goes from "decoy" to empty passes fs::exists today, but fails once its text is compared.

I could simply add one more EXPECT_EQ for each new file. That would cover deletion, but it needs a separate line for each attribute and can never report an unexpected newcomer. A record of the folder taken before the run and compared afterwards covers these cases with one check, and it keeps working when someone adds another file to WriteScratch. I therefore want a small helper, ContentsOf, that maps each relative path to its kind, its attributes and its text.

The comparison should return text instead of a bool. These tests run under Wine, where repeating a failure is slow, so the failure message ought to say what happened. ChangesBetween gives one line for each finding: gone, other kind, other text, other attributes or new. An empty string means that both records agree, which fits EXPECT_EQ and keeps the existing what message beside it.

DosAttributes and SetDosAttributes already exist, so the hidden file costs little: settings.dat gets "0x2", in the same form as the comment above those functions describes. I do not assert that setting it succeeds. On a file system without extended attributes, both records hold an empty string and the comparison still covers names and text. The snapshot stores what is really there, not what I hoped to set.

The snapshot has to be taken at the end of WriteScratch, because that function may be called again after an earlier damaged run. For the same reason it should empty the scratch folder first. Otherwise a stray file from one run would be recorded as belonging to the user and the next comparison would accept it. I also check that the record has 6 entries: letter.txt, notes.txt, settings.dat, photos, photos/summer and photos/summer/beach.jpg. Without that, a failed write would quietly shrink what the test protects.

I choose the nested and hidden names so that they do not end in .txt. The ConditionalDelete decoy refers to the *.txt files of the scratch folder, and notes.txt already stands for it. The new files are there to represent the rest of a user's folder, so they should not blur what that record is testing. The existing comparisons of letter.txt and notes.txt stay, since they state the expected text outright and also guarantee that the folder comparison is not made between two empty records.

In the tampered case I record the text of every decoy file before the uninstaller runs, instead of expecting "decoy" everywhere. One of the paths is notes.txt, which holds the user's notes, and a decoy file that already exists is not rewritten. Comparing each file with its own earlier text is right in both situations. For the registry, ExportedTree already reads a key with all its subkeys and values, so I compare its result before and after, and I check that the first result is not empty.

I also want one file that no record mentions. Two of the records point into cs_e2e_guard_other, at keep.txt and climb.txt. If the uninstaller treated such a record as a reason to clean the surrounding folder, a neighbour would show it. A file in a subfolder there, compared through the same folder record, pins that down. The end of the test probably removes that whole folder, so the neighbour should need no cleanup of its own, but I have to check that.

A comparison that always answers "" would make all of this worthless, and no case that passes under Wine would reveal it. So the helpers deserve a test of their own that needs no uninstaller: a folder with one file rewritten, one removed, one added and one given another attribute must produce exactly four lines in a known order. The attribute is altered in the record itself, so this test does not depend on extended attributes. A missing folder must give an empty record, which ChangesBetween then reports as every path gone.

As for whether the stricter checks should pass with the program as it is, each follows from what the cases already demand. The refused tree is not supposed to be touched, so nested files and attributes below it stay. No record names Other or the neighbour file. The order of findings is stable because the records are std::map objects, and the includes need map for them. I use lexically_relative for the paths, because it works on the path text alone and does not resolve the links that a prefix folder may consist of.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,48 @@
     return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
 }
 
+// Everything below a folder, by the path relative to the folder.
+struct Entry {
+    bool isFolder = false;
+    std::string attributes; // as DosAttributes gives them
+    std::string text;       // "" for a folder
+};
+using Contents = std::map<std::string, Entry>;
+
+// Empty when the folder is missing.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        const std::string path = entry.path().string();
+        Entry& found = contents[entry.path().lexically_relative(folder).string()];
+        found.isFolder = entry.is_directory();
+        found.attributes = DosAttributes(path);
+        if (!found.isFolder) found.text = FileText(path);
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, one line for each finding; "" when
+// both are the same.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+            continue;
+        }
+        const Entry& is = now->second;
+        if (is.isFolder != was.isFolder) changes += "other kind: " + path + "\n";
+        if (is.text != was.text) changes += "other text: " + path + "\n";
+        if (is.attributes != was.attributes) changes += "other attributes: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 // A folder of the prefix is a link into the test's home; a deletion gone wrong leaves the link
 // pointing at nothing, which this makes whole again so that one failing case does not fail
 // the next.
@@ -101,9 +144,16 @@
     }
     void WriteScratch() {
         EnsureFolder(docs_);
-        fs::create_directories(scratch_);
+        fs::remove_all(scratch_); // nothing an earlier run left counts as the user's
+        fs::create_directories(scratch_ + "/photos/summer");
         WriteFile(scratch_ + "/letter.txt", "the user's letter");
         WriteFile(scratch_ + "/notes.txt", "the user's notes");
+        WriteFile(scratch_ + "/photos/summer/beach.jpg", "the user's photo");
+        WriteFile(scratch_ + "/settings.dat", "the user's hidden file");
+        // Hidden; without extended attributes the comparison covers names and text alone.
+        SetDosAttributes(scratch_ + "/settings.dat", "0x2");
+        kept_ = ContentsOf(scratch_);
+        EXPECT_EQ(kept_.size(), 6u) << "the scratch folder could not be written";
     }
     void TearDown() override { fs::remove_all(scratch_); }
     std::string Source(const std::string& name, const std::string& contents) {
@@ -129,11 +179,33 @@
         EXPECT_TRUE(fs::is_directory(docs_)) << what;
         EXPECT_EQ(FileText(scratch_ + "/letter.txt"), "the user's letter") << what;
         EXPECT_EQ(FileText(scratch_ + "/notes.txt"), "the user's notes") << what;
+        EXPECT_EQ(ChangesBetween(kept_, ContentsOf(scratch_)), "") << what;
     }
     std::string source_, documents_, desktop_, docs_, scratch_;
+    Contents kept_; // the scratch folder as WriteScratch left it
 };
 
 } // namespace
+
+// The comparison the cases below rely on tells every kind of change by its path.
+TEST(DeletionGuardContents, ChangesAreToldByPath) {
+    const std::string folder = TempDir();
+    fs::create_directories(folder + "/inner");
+    WriteFile(folder + "/changed.txt", "before");
+    WriteFile(folder + "/inner/gone.txt", "before");
+    WriteFile(folder + "/same.txt", "before");
+    const Contents before = ContentsOf(folder);
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), "");
+
+    WriteFile(folder + "/changed.txt", "after");
+    WriteFile(folder + "/new.txt", "after");
+    fs::remove(folder + "/inner/gone.txt");
+    Contents after = ContentsOf(folder);
+    after["same.txt"].attributes = "0x2";
+    EXPECT_EQ(ChangesBetween(before, after), "other text: changed.txt\ngone: inner/gone.txt\n"
+                                             "other attributes: same.txt\nnew: new.txt\n");
+    EXPECT_TRUE(ContentsOf(folder + "/missing").empty());
+}
 
 // An edited "InstallLocation" that names Documents through a namespace prefix or its short
 // name: the tree is refused (3), the user's files stay, the entry stays.
@@ -347,6 +419,18 @@
     }
     RegAdd(decoyKey + "\\Keep", "Value", "kept");
     RegAdd(decoyKey + "\\Keep\\Deeper", "Other", "kept");
+    // A neighbour of two decoys that no record names.
+    const std::string other = DriveC() + "/cs_e2e_guard_other";
+    fs::create_directories(other + "/deeper");
+    WriteFile(other + "/deeper/unnamed.txt", "no record names this");
+
+    // Everything as it is before the run, to compare with after it.
+    std::map<std::string, std::string> decoyTexts;
+    for (const Decoy& d : decoys)
+        if (!d.file.empty()) decoyTexts[d.file] = FileText(d.file);
+    const Contents otherBefore = ContentsOf(other);
+    const auto decoyTree = ExportedTree(decoyKey);
+    EXPECT_FALSE(decoyTree.empty());
 
     // Body lines go first, before "[Strings]"; sections at the end.
     const std::string data = root + "/cs_e2e_uninst/Uninstall.dat";
@@ -366,11 +450,14 @@
     for (const Decoy& d : decoys) {
         if (!d.file.empty()) {
             EXPECT_TRUE(fs::exists(d.file)) << d.record;
+            EXPECT_EQ(FileText(d.file), decoyTexts[d.file]) << d.record;
         }
     }
+    EXPECT_EQ(ChangesBetween(otherBefore, ContentsOf(other)), "");
     ExpectUsersFilesKept("tampered records");
     EXPECT_EQ(ExportedValues(decoyKey + "\\Keep", "/reg:32")["Value"].data, "kept");
     EXPECT_TRUE(KeyExists(decoyKey + "\\Keep\\Deeper"));
+    EXPECT_TRUE(ExportedTree(decoyKey) == decoyTree) << "a key or value below " << decoyKey << " changed";
     EXPECT_TRUE(KeyExists("HKCU\\Software\\Wine"));
 
     for (const Decoy& d : decoys)
